The details dialog's tests compare the settings file after OK, but they do not go on to check that a later start of the program shows what was saved. A value that is written correctly and then read back wrongly in the same scenario would pass. We want the saving tests to continue through a restart and check both switches, the pattern and whether its field is enabled. Also wanted: replacing stored values in all four switch combinations, and Cancel and Escape leaving an existing file and the next start as they were. Existing file comparisons must stay exact.

The saving tests for this dialog all end the same way: `confirm(details)` presses OK, and then the settings file is compared with an expected text. That proves what OK writes. It does not prove that the next start of the program shows the same values, which is what a user means by saved settings.

Loading is tested, but from texts the test writes itself. `DetailsDialogLoading` stores `Form=` and `Plural=` with the pattern `ab*あ` and checks the controls. The patterns typed elsewhere, such as `**あ**`, a hundred `あ` or a text cut to its room, are compared in the file and then left. The two halves meet for one pattern only.

Cancel has a similar gap. The only cancel happens in the test of the two editors, where no details values are stored beforehand, and the check is that `Plural` does not appear in the file. A cancel that damaged an existing `[Setting]` or `[Character]` section would go unnoticed, and Escape is not tried.

The restart needs no new support. `OptionsTest::startWithDetails()` can be called again in the same test: it ends the earlier program and launches a new one in the same directory, and with empty `settings` the directory is left as it is. The second start therefore reads exactly the file that OK has written. I prefer this to reopening the dialog in the running program, because a reopened dialog could be served from memory and would then say nothing about the file.

Adding the same control checks after every save would repeat many lines, so I want one value for the dialog's state. `DetailsState` holds the two switches and the pattern, and its defaults are those of a dialog without a settings file. `expectShown` checks the switches, the pattern text and whether the pattern field is enabled. That last property needs no member of its own, because the present checks already expect it to follow the Form switch.

The fixture alias `DetailsDialog` becomes a class derived from `OptionsTest`, so that the helpers can reach `details` and `dir`. The suite name used by `TEST_F` stays, and the two parameterized fixtures derive from the new class and keep their names. `expectSaved` presses OK, compares the file, restarts and calls `expectShown`. It takes the expected file text as an argument instead of building it, because the order of the sections depends on what the file held before.

Most expected texts come from `settingSection` and `characterSection`, joined by `newFile` for the usual order. There is a risk in building expectations from helpers: a mistake in a helper could spread to many tests. I therefore keep the complete literal in the test of the untouched dialog, and the raw byte comparison in the test of the cut. The comparison stays a comparison of the whole file everywhere it is one today.

Take a stored `Form=2` and `Plural=2`. Today the test sees both switches off and the field disabled, presses OK, finds `Form=0` and `Plural=0` in the file and stops. With the restart, it also requires the next dialog to show both switches off, the field disabled and `ab*あ` still in it. If a second load dropped the pattern, the present lines would pass and the new ones would fail.

The second example is the pattern `**あ**`, typed with the Form switch on and saved after the switch is turned off again. Today the check ends with `Form=0`, `Plural=1` and the pattern in the file. The new check goes on to require that the restarted program shows the batch switch on, the Form switch off and `**あ**` in a disabled field. That is the same promise for a user who keeps a pattern for later.

Replacing stored values deserves its own cases. For each of the four switch combinations, the file first holds the opposite switches and the pattern `ab*あ`, so both switches have to change and the pattern too. The expected file has `[Setting]` before `[Character]`, since existing keys keep their place, as the loading test already relies on. One combination saves an empty pattern, which is allowed because its Form switch is off; the two with the switch on use storable, non-empty patterns that are far below the limit of 100 characters.

For discarding, I start from a file with both switches on, change both switches and the pattern, and check that the dialog really shows the changes before leaving it. Without that step, the test could pass because nothing had been changed. Then I leave once by the Cancel button and once by Escape. The whole file must read as before, and a restart must show the stored state. I leave the close box out, because I would first want to check how the dialog handles it.

A refusal should leave more than the text alone. The present test checks that the field still holds the refused pattern; calling `expectShown` there also covers the switches and the enabled field. The corrected pattern `*-*` then goes through `enter` and `expectSaved`, so the recovery is checked through a restart as well. `enter` clicks a switch only when its state differs from the wanted one, so the Form switch stays on during the correction.

Two places need care with the order of steps. The untouched-dialog test also checks that the program closes with exit code 0, and that has to happen before the restart, since afterwards a modal details dialog is open over the main window. In the cut test, the file keeps its byte comparison, and the restart must show `い` followed by the 1996 letters. That is 1998 bytes, which fits in the room of 1999, so the second load has nothing to cut.

The price is one more launch per save, and the two new tests add launches of their own. I accept that, because each launch has a separate purpose and the driver's waits are polled rather than fixed. `expectSaved` also adds a trace for the checks after the restart, so a failure there can be told from one in the dialog that was edited. Its fatal assertions return only from the helper, so I use it as the last step of a test or of a loop pass, where the next pass starts the program anew anyway.

@@ -8,7 +8,61 @@
 
 using driver::toUtf8;
 
-using DetailsDialog = OptionsTest;
+// What the dialog shows and OK stores; the defaults are those without a settings file.
+struct DetailsState {
+    bool formOn = false;
+    bool pluralOn = false;
+    std::u16string pattern{};
+};
+
+void PrintTo(const DetailsState& state, std::ostream* out) {
+    *out << "Form=" << state.formOn << " Plural=" << state.pluralOn << " "
+         << shortText(state.pattern);
+}
+
+// The two sections as OK writes them, and a new file, which holds [Setting] first.
+std::string settingSection(const DetailsState& state) {
+    return std::string("[Setting]\r\nForm=") + (state.formOn ? "1" : "0") +
+           "\r\nPlural=" + (state.pluralOn ? "1" : "0") + "\r\n";
+}
+std::string characterSection(const DetailsState& state) {
+    return "[Character]\r\nForm=" + toUtf8(state.pattern) + "\r\n";
+}
+std::string newFile(const DetailsState& state) {
+    return settingSection(state) + characterSection(state);
+}
+
+class DetailsDialog : public OptionsTest {
+protected:
+    // The pattern field has to be enabled exactly when the Form switch is on.
+    void expectShown(const DetailsState& expected) {
+        EXPECT_EQ(driver::isChecked(details, IDC_FORM_SWITCH), expected.formOn);
+        EXPECT_EQ(driver::isEnabled(details, IDC_FORM_PATTERN), expected.formOn);
+        EXPECT_EQ(driver::isChecked(details, IDC_BATCH_SWITCH), expected.pluralOn);
+        EXPECT_EQ(driver::text(details, IDC_FORM_PATTERN), expected.pattern);
+    }
+
+    // Changes the open dialog to this state, clicking only the switches that differ from it.
+    void enter(const DetailsState& wanted) {
+        if (driver::isChecked(details, IDC_FORM_SWITCH) != wanted.formOn) {
+            driver::click(details, IDC_FORM_SWITCH);
+        }
+        if (driver::isChecked(details, IDC_BATCH_SWITCH) != wanted.pluralOn) {
+            driver::click(details, IDC_BATCH_SWITCH);
+        }
+        driver::setText(details, IDC_FORM_PATTERN, wanted.pattern);
+    }
+
+    // Presses OK and expects exactly this file, and the state in the dialog of a program started
+    // anew on it. That dialog is open afterwards, so this is a test's last step.
+    void expectSaved(const DetailsState& state, const std::string& file) {
+        ASSERT_TRUE(confirm(details));
+        EXPECT_EQ(settingsText(dir), file);
+        SCOPED_TRACE("started again after OK");
+        ASSERT_TRUE(startWithDetails());
+        expectShown(state);
+    }
+};
 
 // OK on an untouched dialog has to create the file with all its keys, even though nothing differs
 // from the defaults. Form occurs twice: under [Setting] it is the switch, under [Character] the
@@ -16,14 +70,16 @@
 TEST_F(DetailsDialog, OpensWithDefaultsAndOkCreatesItsThreeKeysInOrder) {
     ASSERT_TRUE(startWithDetails());
     EXPECT_EQ(toUtf8(driver::text(details)), "詳細");
-    EXPECT_FALSE(driver::isChecked(details, IDC_FORM_SWITCH));
-    EXPECT_FALSE(driver::isChecked(details, IDC_BATCH_SWITCH));
-    EXPECT_FALSE(driver::isEnabled(details, IDC_FORM_PATTERN));
-    EXPECT_EQ(driver::text(details, IDC_FORM_PATTERN), u"");
+    expectShown({});
 
     ASSERT_TRUE(confirm(details));
+    // Spelled out, not built by newFile(), so that the format itself is pinned here.
     EXPECT_EQ(settingsText(dir), "[Setting]\r\nForm=0\r\nPlural=0\r\n[Character]\r\nForm=\r\n");
     EXPECT_EQ(driver::closeAndWait(program), 0u);
+
+    // The stored defaults load as the same state as no file at all.
+    ASSERT_TRUE(startWithDetails());
+    expectShown({});
 }
 
 // The two switches as raw file text, with the state each one should load as.
@@ -38,7 +94,7 @@
     *out << "Form=" << stored.form << " Plural=" << stored.plural;
 }
 
-class DetailsDialogLoading : public OptionsTest,
+class DetailsDialogLoading : public DetailsDialog,
                              public ::testing::WithParamInterface<StoredSwitches> {};
 
 // Exactly 1 is on; whatever was loaded, OK writes "1" or "0" and the pattern as it stands.
@@ -49,17 +105,13 @@
     ASSERT_TRUE(startWithDetails({.settings = std::string("[Setting]\r\nForm=") + stored.form +
                                               "\r\nPlural=" + stored.plural +
                                               "\r\n[Character]\r\nForm=ab*あ\r\n"}));
-    EXPECT_EQ(driver::isChecked(details, IDC_FORM_SWITCH), stored.formOn);
+    const DetailsState loaded{
+        .formOn = stored.formOn, .pluralOn = stored.pluralOn, .pattern = u"ab*あ"};
     // The field's enabled state has to follow the loaded switch from the start, without a click.
-    EXPECT_EQ(driver::isEnabled(details, IDC_FORM_PATTERN), stored.formOn);
-    EXPECT_EQ(driver::isChecked(details, IDC_BATCH_SWITCH), stored.pluralOn);
-    EXPECT_EQ(driver::text(details, IDC_FORM_PATTERN), u"ab*あ");
-
-    ASSERT_TRUE(confirm(details));
+    expectShown(loaded);
+
     // Stored values are normalised, not copied: Form=2 loads as off and is written back as 0.
-    EXPECT_EQ(settingsText(dir), std::string("[Setting]\r\nForm=") + (stored.formOn ? "1" : "0") +
-                                     "\r\nPlural=" + (stored.pluralOn ? "1" : "0") +
-                                     "\r\n[Character]\r\nForm=ab*あ\r\n");
+    expectSaved(loaded, newFile(loaded));
 }
 
 // 2 and -1 are the telling values: a test for non-zero would take both as on.
@@ -76,6 +128,53 @@
                                                                      : testCase.param.plural);
                          });
 
+class DetailsDialogOverwriting : public DetailsDialog,
+                                 public ::testing::WithParamInterface<DetailsState> {};
+
+// The file starts with both switches the other way round and another pattern, so that each of the
+// three values has to be replaced, and in its place.
+TEST_P(DetailsDialogOverwriting, ReplacesTheStoredValuesInPlace) {
+    const DetailsState& changed = GetParam();
+    const DetailsState stored{
+        .formOn = !changed.formOn, .pluralOn = !changed.pluralOn, .pattern = u"ab*あ"};
+    ASSERT_TRUE(startWithDetails({.settings = newFile(stored)}));
+    expectShown(stored);
+    enter(changed);
+    expectSaved(changed, newFile(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DetailsDialogOverwriting,
+                         ::testing::Values(DetailsState{false, false, u""},
+                                           DetailsState{false, true, u"**か"},
+                                           DetailsState{true, false, u"*-い*"},
+                                           DetailsState{true, true, u"a-*"}),
+                         [](const auto& testCase) {
+                             return std::string("Form_") + (testCase.param.formOn ? "on" : "off") +
+                                    "_Plural_" + (testCase.param.pluralOn ? "on" : "off");
+                         });
+
+TEST_F(DetailsDialog, CancelAndEscapeKeepTheStoredValues) {
+    const DetailsState stored{.formOn = true, .pluralOn = true, .pattern = u"ab*あ"};
+    const DetailsState discarded{.pattern = u"changed"};
+    const std::string file = newFile(stored);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        ASSERT_TRUE(startWithDetails({.settings = file}));
+        enter(discarded);
+        // Without this the test would also pass if nothing had been changed.
+        expectShown(discarded);
+        if (byEscape) {
+            driver::pressEscape(details, IDC_BATCH_SWITCH);
+        } else {
+            driver::clickPosted(details, IDCANCEL);
+        }
+        ASSERT_TRUE(driver::waitUntilGone(details));
+        EXPECT_EQ(settingsText(dir), file);
+        ASSERT_TRUE(startWithDetails());
+        expectShown(stored);
+    }
+}
+
 TEST_F(DetailsDialog, FormSwitchEnablesThePatternFieldAndOffSavesTheTypedPattern) {
     ASSERT_TRUE(startWithDetails());
     // The switch goes on so that the field can be edited, then off again. Disabling the field must
@@ -87,9 +186,8 @@
     EXPECT_FALSE(driver::isEnabled(details, IDC_FORM_PATTERN));
     driver::click(details, IDC_BATCH_SWITCH);
 
-    ASSERT_TRUE(confirm(details));
-    EXPECT_EQ(settingsText(dir),
-              "[Setting]\r\nForm=0\r\nPlural=1\r\n[Character]\r\nForm=**あ**\r\n");
+    const DetailsState typed{.pluralOn = true, .pattern = u"**あ**"};
+    expectSaved(typed, newFile(typed));
 }
 
 // Unlike the character-set cases, refusal holds the complete message, because this dialog has only
@@ -104,7 +202,7 @@
     *out << shortText(c.pattern) << (c.refusal == nullptr ? " accepted" : " refused");
 }
 
-class DetailsDialogPattern : public OptionsTest,
+class DetailsDialogPattern : public DetailsDialog,
                              public ::testing::WithParamInterface<PatternCase> {};
 
 // With the switch on: longer than 100 characters first, then empty, then what code page 932
@@ -116,21 +214,20 @@
     ASSERT_TRUE(startWithDetails());
     driver::click(details, IDC_FORM_SWITCH);
     driver::setText(details, IDC_FORM_PATTERN, c.pattern);
+    const DetailsState typed{.formOn = true, .pattern = c.pattern};
     if (c.refusal == nullptr) {
-        ASSERT_TRUE(confirm(details));
-        EXPECT_EQ(settingsText(dir), "[Setting]\r\nForm=1\r\nPlural=0\r\n[Character]\r\nForm=" +
-                                         toUtf8(c.pattern) + "\r\n");
+        expectSaved(typed, newFile(typed));
         return;
     }
     expectRefusal(details, c.refusal);
     EXPECT_EQ(settingsText(dir), "(absent)");
-    // The refused text stays in the field, so the user can correct it instead of typing it again.
-    EXPECT_EQ(driver::text(details, IDC_FORM_PATTERN), c.pattern);
-    // Corrected, the same dialog saves.
-    driver::setText(details, IDC_FORM_PATTERN, u"*-*");
-    // Confirms that a refusal leaves no state behind that blocks a later save.
-    ASSERT_TRUE(confirm(details));
-    EXPECT_EQ(settingsText(dir), "[Setting]\r\nForm=1\r\nPlural=0\r\n[Character]\r\nForm=*-*\r\n");
+    // The refused text stays in the field, and the switches stay as they were, so the user can
+    // correct the text instead of typing it again.
+    expectShown(typed);
+    // Corrected, the same dialog saves: a refusal leaves no state behind that blocks a later save.
+    const DetailsState corrected{.formOn = true, .pattern = u"*-*"};
+    enter(corrected);
+    expectSaved(corrected, newFile(corrected));
 }
 
 // These are whole messages, compared as they stand. The one for an empty field has no second line,
@@ -156,12 +253,11 @@
     // other is empty. Each pass starts the program anew with the old pattern stored.
     for (const std::u16string& pattern : {repeated(u"か", 150), std::u16string()}) {
         ASSERT_TRUE(startWithDetails({.settings = "[Character]\r\nForm=old\r\n"}));
-        driver::setText(details, IDC_FORM_PATTERN, pattern);
-        ASSERT_TRUE(confirm(details));
+        const DetailsState typed{.pattern = pattern};
+        enter(typed);
         // [Character] was already in the file and keeps its place, so [Setting] is added after it,
         // the reverse of the order in a new file.
-        EXPECT_EQ(settingsText(dir), "[Character]\r\nForm=" + toUtf8(pattern) +
-                                         "\r\n[Setting]\r\nForm=0\r\nPlural=0\r\n");
+        expectSaved(typed, characterSection(typed) + settingSection(typed));
     }
 }
 
@@ -183,6 +279,9 @@
     // い in code page 932; with the 1996 letters that leaves 1998 bytes, and う is dropped whole.
     EXPECT_EQ(driver::readSettingsBytes(dir),
               "[Character]\r\nForm=\x82\xA2" + a1996 + "\r\n[Setting]\r\nForm=0\r\nPlural=0\r\n");
+    // The 1998 bytes fit, so the next start shows them without a second cut.
+    ASSERT_TRUE(startWithDetails());
+    expectShown({.pattern = driver::fromUtf8("い" + a1996)});
 }
 
 TEST_F(DetailsDialog, OpensBothEditorsOwnedByItAndTheirSavesSurviveItsCancel) {
@@ -215,6 +314,9 @@
     EXPECT_NE(file.find("HalNum=42\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Free=5\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("Plural"), std::string::npos) << file;
+    // The details dialog itself starts again with its defaults, beside what the editors saved.
+    ASSERT_TRUE(startWithDetails());
+    expectShown({});
 }
 
 }  // namespace
